The status stream writes the whole status object as a JSON line, which suits only bars that parse JSON. A bar that shows each line as it comes displays raw JSON instead of the headline.

Let the user set the environment variable `PELLUX_STATUS_FIELD` to the name of one member, such as `text` or `tooltip`, and get just that value as plain text on one line. A new line should appear only when that value changes. If the status lacks the member, the line should be empty, so that no old figure stays up. With the variable unset or empty, the output must stay as it is.

The stream has exactly one output form today. `lineFor` parses the content of `status.json`, refuses anything that is not an object, and returns the object through `JSONFile::line`. `run` then writes that string with a newline. A bar that decodes JSON can pick what it wants from this, but a bar that copies each line to the screen shows braces, quotes and key names to the user.

The status already contains what such a bar needs. It has a "text" member with the headline, a "class", a "percentage" and a "tooltip". So no new data is required, only a way to ask for one member. I take the member's name from the user instead of offering a fixed "plain text" mode, because the tooltip or the percentage is just as reasonable to show, and a name costs no more code than a switch.

The setting has to reach `follow`, which takes only the home directory and a descriptor. The command line calls it with the default home and standard output, so a further parameter would mean changing the declaration and the caller. An environment variable fits this situation: a bar's configuration usually starts the command through a shell, where a variable can be set in front of it. I call it `PELLUX_STATUS_FIELD` and read it once in `follow`, since the environment of a running process is not expected to change.

The tempting shortcut is to leave `run` alone and convert the finished JSON line inside the `write` callback. That would parse the same status twice, but the more serious fault is in the comparison. `run` compares `line` with `shown`, and both would still be the complete object. Any change to the tooltip would then pass the check and send the same headline again. The comparison has to be made on what is really written.

I therefore move the loop into a helper, `stream`, which takes the function that makes the line as a second argument, `render`. `run` calls it with `lineFor`, so the existing entry point, which the tests call with their own `Io`, goes through the same steps as before: read, make the line, compare, write, wait. `follow` calls it with whatever the environment asks for. There is still one loop, and the two forms cannot drift apart in how they end or skip repeats.

Both forms must also agree on what counts as a status. I put that decision in `statusOf`: missing content gives `StatusFile::notRunning()`, content that does not parse or is not an object gives nothing, and anything else gives the parsed object. `lineFor` then serializes the result. For missing content this is `JSONFile::line(StatusFile::notRunning())`, which is exactly what `placeholder()` returns, so its results do not change.

Take the content `{"class":"ok","percentage":42,"text":"42%","tooltip":"A\nB"}`, where `\n` is the JSON escape. The present lines write this object, compact, as one line. If the file is then replaced by one whose tooltip is `A\nC` and whose other members are equal, they write a second complete object. With the variable set to `text`, the new lines write `42%` once and write nothing for the second file, because the rendered line is still `42%`.

The same content with the variable set to `tooltip` shows why the value cannot be written as it stands. Serialized JSON escapes a line break, but the plain string contains a real one, and a reader that takes one line per update would see two updates. `oneLine` turns each run of control characters into one blank and drops such runs at both ends, so the first file gives `A B` and the second gives `A C`. Bytes of 0x80 and above are left alone, so multi-byte UTF-8 characters survive.

A member that is missing needs a deliberate choice. Returning nothing from the render function would mean "keep the last line", which is right for unreadable content but wrong here. The status for a stopped engine shows no figure, so it probably has no "percentage", and a bar showing that member would go on displaying the last number. An empty line clears it instead. The first status also produces its line in this case, because `shown` starts without a value and an empty string differs from that.

A misspelled name has the same effect as a missing member: the bar gets one empty line and stays blank. I considered refusing unknown names at startup, but this code would then need its own list of the status members, which would have to follow every change to the status format. An empty bar item is an understandable sign that the name is wrong, and the stream itself keeps working.

For the value I use `stringish`, which already gives a string as it is and a number as its decimal text, so 42 becomes `42`. It gives an empty string for any other type, so a boolean or a nested object also yields an empty line. An empty variable counts as unset, since a script that exports an empty value most likely means the default, and no bar has a use for a member with an empty name.

The rest of `follow` needs no change. The watch, the signal handling and the write callback deal with a line and its newline, whatever the line contains. A write that fails still ends the loop, and the exit status still comes from `failed`. The usage text of the command and the user documentation probably deserve a mention of the variable, which is separate from this work.

The existing checks on `lineFor` and `run` should hold without modification, and they guard the default form. New tests can set the variable, run `follow` on a pipe with a temporary home, and read what arrives. They should pin down four things: `text` gives the bare headline, a change to the tooltip alone writes no further line, a tooltip with line breaks arrives as one line, and a status without the chosen member gives an empty line. One more case with the variable set to an empty string should still get the JSON object.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "StatusFile.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kStatusName = "status.json";
+
+/// The environment variable naming the one member of the status to write as
+/// plain text, for bars that show a line as it is; unset or empty, the
+/// whole object is written as JSON.
+constexpr const char* kFieldVariable = "PELLUX_STATUS_FIELD";
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
@@ -50,27 +58,75 @@
     FolderWatch watch_;
 };
 
+/// The status that `content` holds: the one of a stopped engine when there
+/// is no file; nothing for content that is not a JSON object.
+std::optional<Json> statusOf(const std::optional<std::string>& content) {
+    if (!content) return std::optional<Json>(std::in_place, StatusFile::notRunning());
+    auto json = JSONFile::parse(*content);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+/// `text` on one line: each run of control characters (line breaks, say)
+/// becomes one blank, or nothing at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Makes the line for status.json's content; nothing keeps the last one.
+using Render = std::function<std::optional<std::string>(const std::optional<std::string>&)>;
+
+/// The lines the environment asks for (see `kFieldVariable`).
+Render renderAsked() {
+    const char* name = std::getenv(kFieldVariable);
+    if (name == nullptr || *name == '\0') return StatusStream::lineFor;
+    return [field = std::string(name)](const std::optional<std::string>& content) -> std::optional<std::string> {
+        const auto status = statusOf(content);
+        if (!status) return std::nullopt;
+        // A member the status lacks gives an empty line, so that the bar
+        // does not go on showing its last value.
+        const Json* value = member(*status, field);
+        return value ? oneLine(stringish(value)) : std::string();
+    };
+}
+
+/// The loop of `StatusStream::run`, with the lines `render` makes.
+void stream(const StatusStream::Io& io, const Render& render) {
+    std::optional<std::string> shown;
+    for (;;) {
+        const auto line = render(io.read());
+        if (line && line != shown) {
+            if (!io.write(*line + "\n")) return;
+            shown = line;
+        }
+        if (io.wait() != StatusStream::Wake::changed) return;
+    }
+}
+
 } // namespace
 
 std::string StatusStream::placeholder() { return JSONFile::line(StatusFile::notRunning()); }
 
 std::optional<std::string> StatusStream::lineFor(const std::optional<std::string>& content) {
-    if (!content) return placeholder();
-    const auto json = JSONFile::parse(*content);
-    if (!json || !json->is_object()) return std::nullopt;
-    return JSONFile::line(*json);
+    const auto status = statusOf(content);
+    if (!status) return std::nullopt;
+    return JSONFile::line(*status);
 }
 
 void StatusStream::run(const Io& io) {
-    std::optional<std::string> shown;
-    for (;;) {
-        const auto line = lineFor(io.read());
-        if (line && line != shown) {
-            if (!io.write(*line + "\n")) return;
-            shown = line;
-        }
-        if (io.wait() != Wake::changed) return;
-    }
+    stream(io, lineFor);
 }
 
 int StatusStream::follow(const std::filesystem::path& home, int out) {
@@ -93,6 +149,7 @@
 
     HomeWatch watch(home);
     if (watch.fd() < 0) return 1;
+    const Render render = renderAsked();
     bool failed = false;
     const Io io{
         [&] { return JSONFile::readBytes(home / kStatusName); },
@@ -117,7 +174,7 @@
             return false;
         },
     };
-    run(io);
+    stream(io, render);
     return failed ? 1 : 0;
 }
 
